The AppKit input conversions probably run for every mouse event, so they are natural candidates for faster bit-mask code. The tests do not yet make such a rewrite safe. They check chosen table rows, so a conversion that mixes up bits in an unlisted combination can still pass. The default menu check accepts any single character as the key, and it passes even if the menu offers no shortcuts. Please cover the combinations of the five buttons, the four modifier flags and the four shortcut modifiers, more out-of-range button numbers, and the menu's actual keys. Conversion results must stay as they are.

The functions under test translate button numbers, the mask of pressed buttons, modifier flags and menu shortcuts. The first three probably run for each pointer event, which makes them the part of this area where speed could matter. The tests themselves are no hot path, and making them allocate less would gain nothing useful. What a test file can contribute to performance is a safety net under which the conversions can be rewritten as masks and shifts.

That net has gaps today. The comment at the top says that the first four tests walk a table of inputs and expected results. A table protects exactly the rows that somebody writes down. Compact bit code tends to fail in another way: each bit is right alone, but one pair of bits disturbs another, or a bit outside the known range leaks into the result.

The side button table shows this well. Around its end it has 1, 2, 5 and -1, all without a side button. Suppose that somebody looks only at the low three bits of the number. Then 5 stays 5 and -1 becomes 7, so both rows still pass. However, 11 becomes 3 and 12 becomes 4, and on two's complement -5 becomes 3 and -4 becomes 4. Under the present rows nothing reports that mistake; with rows for these four numbers, each expecting std::nullopt, it fails at once.

I also want rows for 8 and 9. The program has a separate conversion for X11, where the side buttons carry those numbers, while AppKit uses 3 and 4. If the two conversions are ever merged or confused, these rows show it. The contract of side_button_from_appkit is that every other button is absent, so std::nullopt is the right expectation for all six new numbers.

For the pressed buttons, five known buttons give only 32 combinations, so it is cheaper to walk them all than to argue about which ones matter. I build the expected mask from a list in which index n holds the page's named bit for button n. Comparing the result directly with the input would be shorter, because the two layouts happen to agree for these five bits. But that would hide the meaning of the check, and a wrong mapping would no longer be described in terms of primary, secondary, middle, back and forward.

Each of the 32 masks is then converted a second time with bits 5 and 9 set as well. For example, a pressed mask of 10 has bits 1 and 3, so the expected result is secondary_button_bit | back_button_bit, which is also 10. With the two unknown buttons held, the input becomes 554 and the result must still be 10. This pins down that unknown buttons are ignored in the company of known ones, and not just on their own.

The modifier flags get the same treatment with 16 combinations of Control, Command, Shift and Option. Each combination is tried with and without Caps Lock and the low 16 bits, because a real event can carry such bits together with the four keys. The four booleans come from a small counter, and both the flags and the expected fields come from those booleans. Command must therefore arrive as meta and Option as alt in each combination. SCOPED_TRACE receives the complete flags value, so a failure names the exact input.

Shortcuts have three outcomes worth checking for each of the 16 modifier combinations. With the key 'z' the result is "z" and precisely the flags that are set, down to a mask of 0 when there are none. With 'Z' the result has to be identical, since an upper-case key equivalent would imply Shift to AppKit. Without a key, the result is the empty AppKitKeyEquivalent, even when all four modifiers are set. Command and Shift with 'Z', for instance, must give "z" with appkit_command_flag | appkit_shift_flag, and the same modifiers without a key must give an empty string and 0.

The default menu test has two weak spots of its own. Its check on the key looks at the size alone, so a conversion that turned 'c' into "x" would pass. I keep that check, because its comment explains a separate failure, and add a comparison with the key stored in the shortcut. Shortcut documents its key as a lower-case letter, so lower-casing leaves a menu key unchanged and the comparison is exact.

The other weak spot is that the loop can pass without checking anything. It skips each entry that is no MenuItem or has no shortcut, so a menu without shortcuts would run no expectation at all and succeed. A counter raised for each converted shortcut, with an expectation after the loops that it is above 0, turns that silent success into a failure. I do not fix an exact number, because the test is meant to accept new shortcuts in the menu without being touched.

I considered extending the existing tables, but 32 or 16 rows each would be long, and a typing mistake in one row would be hard to spot. Replacing the tables by loops would be worse, since a written row is readable and independent of any computed expectation. So the tables stay and the loops stand beside them as tests of their own, with names ending in InEveryCombination. The opening comment has to change with this, because it counts the table tests and would otherwise be wrong.

The expectations follow from the documented contracts of the conversions, so they should hold for the present implementation, though the suite still has to be run to confirm it. No conversion changes its result, and the additional work is a few dozen calls per test. Whoever optimises these functions later can then rely on the tests to catch bits that influence each other.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the conversions between AppKit's input values and the shell's own: button numbers, the
-// mask of pressed buttons, modifier flags and menu shortcuts. The first four tests walk a table of
-// inputs and expected results, with SCOPED_TRACE naming the failing input. The last takes its
-// inputs from the default menu, so a shortcut added there is covered without a new table row.
+// mask of pressed buttons, modifier flags and menu shortcuts. Some tests walk a table of inputs and
+// expected results. Those named "...InEveryCombination" build both in a loop, which shows that no
+// bit disturbs another. SCOPED_TRACE names the failing input. The last test takes its inputs from
+// the default menu, so a shortcut added there is covered without a new table row.
 TEST(AppKitInput, OnlyButtonsThreeAndFourAreSideButtons) {
     // The number is signed, so the table can go past both ends: -1 and 5 give no side button, just
     // like the three ordinary buttons 0 to 2. Only 3 and 4 pass, unchanged.
@@ -24,6 +25,14 @@
         {2, std::nullopt},
         {5, std::nullopt},
         {-1, std::nullopt},
+        // X11's numbers for the side buttons mean nothing here.
+        {8, std::nullopt},
+        {9, std::nullopt},
+        // The low three bits of these are 3 or 4; the whole number has to match.
+        {11, std::nullopt},
+        {12, std::nullopt},
+        {-5, std::nullopt},
+        {-4, std::nullopt},
     };
     for (const auto& [number, expected] : cases) {
         SCOPED_TRACE(number);
@@ -52,6 +61,25 @@
     }
 }
 
+TEST(AppKitInput, PressedButtonsConvertInEveryCombination) {
+    // Index n holds the page's bit for button n.
+    const std::vector<unsigned> page_bits = {primary_button_bit, secondary_button_bit,
+                                             middle_button_bit, back_button_bit,
+                                             forward_button_bit};
+    const unsigned long unknown_buttons = (1UL << 5) | (1UL << 9);
+    for (unsigned long pressed = 0; pressed < (1UL << page_bits.size()); ++pressed) {
+        SCOPED_TRACE(pressed);
+        unsigned expected = 0;
+        for (std::size_t button = 0; button < page_bits.size(); ++button) {
+            if ((pressed & (1UL << button)) != 0) {
+                expected |= page_bits[button];
+            }
+        }
+        EXPECT_EQ(held_buttons_from_appkit(pressed), expected);
+        EXPECT_EQ(held_buttons_from_appkit(pressed | unknown_buttons), expected);
+    }
+}
+
 TEST(AppKitInput, ModifierFlagsGiveTheFourKeys) {
     // The rows below fill this struct by position, so the order control, meta, shift, alt matters.
     // Command is reported as meta and Option as alt.
@@ -76,6 +104,28 @@
         EXPECT_EQ(modifiers.meta, test.meta);
         EXPECT_EQ(modifiers.shift, test.shift);
         EXPECT_EQ(modifiers.alt, test.alt);
+    }
+}
+
+TEST(AppKitInput, ModifierFlagsConvertInEveryCombination) {
+    // Caps Lock and the device-dependent low bits, which must not disturb the four keys.
+    const unsigned long other_flags = (1UL << 16) | 0xFFFFUL;
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        const bool control = (combination & 1U) != 0;
+        const bool meta = (combination & 2U) != 0;
+        const bool shift = (combination & 4U) != 0;
+        const bool alt = (combination & 8U) != 0;
+        const unsigned long flags =
+            (control ? appkit_control_flag : 0UL) | (meta ? appkit_command_flag : 0UL) |
+            (shift ? appkit_shift_flag : 0UL) | (alt ? appkit_option_flag : 0UL);
+        for (const unsigned long given : {flags, flags | other_flags}) {
+            SCOPED_TRACE(given);
+            const auto modifiers = modifiers_from_appkit(given);
+            EXPECT_EQ(modifiers.control, control);
+            EXPECT_EQ(modifiers.meta, meta);
+            EXPECT_EQ(modifiers.shift, shift);
+            EXPECT_EQ(modifiers.alt, alt);
+        }
     }
 }
 
@@ -100,7 +150,30 @@
     }
 }
 
+TEST(AppKitInput, ShortcutModifiersConvertInEveryCombination) {
+    for (unsigned combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        Shortcut shortcut{.command = (combination & 1U) != 0,
+                          .option = (combination & 2U) != 0,
+                          .control = (combination & 4U) != 0,
+                          .shift = (combination & 8U) != 0,
+                          .key = 'z'};
+        const AppKitKeyEquivalent expected{"z", (shortcut.command ? appkit_command_flag : 0UL) |
+                                                    (shortcut.option ? appkit_option_flag : 0UL) |
+                                                    (shortcut.control ? appkit_control_flag : 0UL) |
+                                                    (shortcut.shift ? appkit_shift_flag : 0UL)};
+        EXPECT_EQ(appkit_key_equivalent(shortcut), expected);
+        // The case of the key neither adds Shift nor removes it.
+        shortcut.key = 'Z';
+        EXPECT_EQ(appkit_key_equivalent(shortcut), expected);
+        // Without a key no modifier survives.
+        shortcut.key = '\0';
+        EXPECT_EQ(appkit_key_equivalent(shortcut), AppKitKeyEquivalent{});
+    }
+}
+
 TEST(AppKitInput, EveryShortcutOfTheDefaultMenuHasAKeyEquivalent) {
+    int converted = 0;
     for (const auto& submenu : default_menu("Palvenor", "0.1.0")) {
         for (const auto& entry : submenu.entries) {
             const auto* item = std::get_if<MenuItem>(&entry.value);
@@ -117,8 +190,13 @@
             // Tests just the Command bit, so shortcuts that add Shift, Option or Control pass as
             // well.
             EXPECT_NE(equivalent.modifier_mask & appkit_command_flag, 0U);
+            // The menu stores lower-case keys, so the letter comes back unchanged.
+            EXPECT_EQ(equivalent.key, std::string(1, item->shortcut->key));
+            ++converted;
         }
     }
+    // A menu without shortcuts would otherwise pass with nothing checked.
+    EXPECT_GT(converted, 0);
 }
 
 } // namespace
